The real-parser check of codex exec command lines covers only a new OpenAI subscription Drive and a resumed OpenRouter Drive with one image. Also cover both providers new and resumed, several images, and refusal of an unknown option on resume, so unsupported command lines are caught.

The `cases` table holds two command lines that the real parser must accept. One is a new `kOpenAiSubscription` Drive without images, the other a `kOpenRouter` Drive that resumes a session and carries `files/shot.png`. Provider and session change together between them, so a resumed subscription Drive and a new OpenRouter Drive never reach the parser. No case passes more than one image either. The only `bogus` case has `std::nullopt` as its session, so it shows that the check can fail for a new session but not for a resumed one. Resuming probably goes through a subcommand of codex with its own set of options, which makes that a separate thing to prove.

The table is already the right place for this, because `Case` has fields for the provider, the session, the images and the `bogus` flag. I only need more rows, one more file and a second image list. A separate test would repeat the setup for no gain. I could also run every combination of provider, session and image count, but an accepted line may run until its time limit, so I prefer three more accepted rows that fill the gaps. Both providers then appear new and resumed, and the image counts are zero, one and two. The session id is now needed in three rows, so it becomes the local `session` with the same value as today.

Suppose `codex_args` gave a resumed subscription Drive an option that codex accepts only for new sessions. Today no row has `kOpenAiSubscription` together with a session, so the test says nothing. With the row "resumed OpenAI subscription Drive", `bogus` stays false, and a refusal by the parser should show up as a mismatch under that name. In the other direction, the row "an unknown option is refused on resume" sets `bogus` to true with the session present, so the parser has to refuse it.

The second image has to exist in the working folder in case codex or `codex_args` looks at it, so I write `files/second.png` with the same PNG signature as `shot.png` and a different last byte. The unknown-option row for resuming carries no image, which keeps the unknown option as the only reason for a refusal. The cost is running time: three more accepted lines may each wait for their limit, so any overall limit on this test still has to be checked. The comment above the `bogus` rows must now speak of both new and resumed sessions.

@@ -93,7 +93,10 @@
                                        R"("additionalProperties":false})");
   fs::create_directories(work / "files");
   write_file(work / "files" / "shot.png", std::string("\x89PNG\r\n\x1a\n1", 9));
+  write_file(work / "files" / "second.png", std::string("\x89PNG\r\n\x1a\n2", 9));
   const std::vector<fs::path> image = {"files/shot.png"};
+  const std::vector<fs::path> two_images = {"files/shot.png", "files/second.png"};
+  const std::string session = "0199a213-81c0-7800-8aa1-bbab2a035a53";
 
   struct Case {
     std::string name;
@@ -103,11 +106,16 @@
     bool bogus = false;
   };
   const std::vector<Case> cases = {
+      // Each provider both new and resumed, with no, one and two images among them.
       {"new OpenAI subscription Drive", Provider::kOpenAiSubscription, std::nullopt, {}},
-      {"resumed OpenRouter Drive with an image", Provider::kOpenRouter,
-       "0199a213-81c0-7800-8aa1-bbab2a035a53", image},
-      // Shows that the check can fail.
+      {"new OpenAI subscription Drive with two images", Provider::kOpenAiSubscription, std::nullopt,
+       two_images},
+      {"resumed OpenAI subscription Drive", Provider::kOpenAiSubscription, session, {}},
+      {"new OpenRouter Drive", Provider::kOpenRouter, std::nullopt, {}},
+      {"resumed OpenRouter Drive with an image", Provider::kOpenRouter, session, image},
+      // These show that the check can fail, for a new session and for a resumed one.
       {"an unknown option is refused", Provider::kOpenAiSubscription, std::nullopt, {}, true},
+      {"an unknown option is refused on resume", Provider::kOpenAiSubscription, session, {}, true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
